The tests of the full status report do not cover a user pressing the interrupt button while the cash or operation registers are being read. Add cases showing that the report stops at the register in hand and ends with the interruption text, because the registers make up a long part of the report.

TfmFullStatus reads the cash registers and the operation registers in two methods of their own, and each method receives the TPageLoop. An interruption during the tables therefore says nothing about either register section. If one of them stopped checking the flag, the user would press the button and still wait for the rest of that section. As far as I know, the existing interruption cases do not aim at a particular register, so such a regression would probably go unnoticed.

The click has to happen inside a device call, while the report is still on the stack. ScriptedDevice keeps one callback per operation, so a small fixture method beside Index can install a callback that clicks btnInterrupt when RegisterNumber reaches a given number. I prefer this to another function field like FOnRead, because a field would need a hook in both register callbacks, while the method takes the operation as a parameter and serves both sections. The cost is that it replaces the callback installed earlier for that operation, including any failure set up there, so its comment says so. The callback returns 0, which means that only the stop flag can end the report.

For example, with GetCashReg and number 3, registers 0, 1 and 2 are read normally and the click comes during the read of register 3. I expect four GetCashReg calls, no GetOperationReg call and "<Прервано пользователем>" as the last line. With GetOperationReg and number 3, I expect four calls of that operation and the same last line. At present the fixture has no ready way to set up either situation.

The exact count of four relies on the stop flag being checked once per register, which is probably how both loops work, since TPageLoop is meant to process events between steps. I do not assert whether the line of register 3 still appears, because that depends on whether the check comes before or after the line is written. The cash case also checks that btnFullEcrStatus is enabled again, so that the user can start another report.

@@ -280,6 +280,17 @@
 
     int Index(const QStringList &lines, const QString &line) { return int(lines.indexOf(line)); }
 
+    // Clicks the interrupt button while op reads the register of that number. This replaces the
+    // handler op had, so FFailingCashReg has no effect together with GetCashReg.
+    void InterruptAtRegister(KelvoOp op, int number)
+    {
+        device->OnCall(op, [this, number](KelvoState &s) {
+            if (s.RegisterNumber == number)
+                Click(page.btnInterrupt);
+            return 0;
+        });
+    }
+
     std::shared_ptr<ScriptedDevice> device;
     int FTables = 2;
     int FRows = 2;
@@ -362,6 +373,23 @@
     // The next report starts with the flag cleared.
     FOnRead = nullptr;
     EXPECT_EQ(Run().last(), Separator);
+}
+
+TEST_F(FullStatusCallsTest, InterruptDuringTheCashRegistersSkipsTheOperationRegisters)
+{
+    InterruptAtRegister(KelvoOp::GetCashReg, 3);
+    EXPECT_EQ(Run().last(), "<Прервано пользователем>");
+    // Registers 0 to 3: the one being read when the click comes is the last.
+    EXPECT_EQ(device->CallCount(KelvoOp::GetCashReg), 4);
+    EXPECT_EQ(device->CallCount(KelvoOp::GetOperationReg), 0);
+    EXPECT_TRUE(page.btnFullEcrStatus->isEnabled());
+}
+
+TEST_F(FullStatusCallsTest, InterruptDuringTheOperationRegistersEndsWithinOneRegister)
+{
+    InterruptAtRegister(KelvoOp::GetOperationReg, 3);
+    EXPECT_EQ(Run().last(), "<Прервано пользователем>");
+    EXPECT_EQ(device->CallCount(KelvoOp::GetOperationReg), 4);
 }
 
 TEST_F(FullStatusCallsTest, FailingStatusEndsWithTheSilentAbortsText)
